The competitor list in ArcherListDialog does not show who is played by a human. A line looks the same for a human and a computer competitor, so the player has to select names one by one to see the kind. Before a match starts, the whole field should be readable at a glance.

Show the names of human competitors in bold and leave the others as they are. The marking should be right whenever the list is filled or the dialog is shown with a table, and should follow at once when the player changes a kind. Lines sharing a name follow the first slot of that name.

The kind of a competitor is stored in IsComputer, and the list knows nothing of it. A NameLine has name_ as its only member, and fillList hands addLine just c.Name for every slot that is not free. When KompClick, HumanClick or dlbklik changes the kind, the record changes and the radio buttons follow, but the lines of the list stay as they were. The player can therefore read one competitor's kind at a time, through the radio buttons, and never the whole field.

Take a table with Alfa as a computer competitor and Beta as a human one. Today fillList produces two lines that look alike. If the player selects Alfa and presses Human, IsComputer becomes false and still nothing in the list tells Alfa from a computer competitor. With the marking, Beta is bold as soon as the list is filled while Alfa is plain, and pressing Human makes Alfa bold too. Pressing Komp afterwards makes it plain again.

I want NameLine to hold a human_ flag and to answer Qt::FontRole itself through an override of data. The obvious alternative is to call setFont on the item, but that reports a changed item to the list. The list has sorting on, so it places the line anew, and lines with identical names can then change places. If the second of two equal lines is selected, the highlight could jump to the other row just because its weight changed. Answering from data avoids that, at the price of asking the viewport for a repaint myself. A test can still read the result through the item's font(), since that goes through data. The override sets only the weight on a default QFont, so the delegate takes family and size from the view and the dialog's own font is kept.

The flag needs one rule for where it comes from. FindCompetitor returns the first slot whose name matches byte for byte, and the slot of a selected line is defined the same way. One function, markHumans, can walk the lines, look each name up and apply IsHumanArcher to the slot it finds. Bold then agrees with what the radio buttons show for that line. If two slots are both called Gama, the first a computer and the second a human, both lines stay plain. That is the existing limit of finding slots by name, and a mark that contradicted the radio buttons would be worse.

A line whose name has no slot is left plain as well. This can happen because addLine is public and takes a bare name, with no record behind it. I do not want addLine to guess a kind, nor to change its signature, because DialogSetupPrompts calls it with a name alone.

Timing is the other question. Between two showings the set-up may add, edit or remove competitors, so flags from the last fill can be out of date. showEvent is the right moment to bring them up to date, since the table should be set by then; I infer that from the header, which describes it as the table used while the dialog is shown. With no table set, showEvent leaves the flags alone. fillList marks from the table it is given, not from table_, because the two need not be the same. That should also cover loading a file, after which every slot is a computer competitor and the list is plain.

In the three places where the player changes a kind, marking belongs inside the branch that has a competitor. selectedCompetitor gives one only when a table is set, so dereferencing table_ there is safe. I would re-mark all lines rather than just the selected one, because another line with the same name resolves to the same slot and has to change with it. With at most 150 slots, that many linear lookups on a click cost nothing noticeable.

Tests should pin down the bold state after fillList with mixed kinds, after HumanClick and KompClick on a selected line, and after a double-click in both directions. One more should add a line for a human slot with addLine, show the dialog and expect bold. A case with two equal names should check that both lines change together and that the selection stays on its row.

@@ -38,10 +38,35 @@
     bool operator<(const QListWidgetItem& other) const override {
         return NameLess(name_, static_cast<const NameLine&>(other).name_);
     }
+    void setHuman(bool human) { human_ = human; }
+    // A human competitor's name is shown in bold; the view supplies the rest of the font. The
+    // weight is not stored with setFont, because the sorted list would then place the line anew
+    // and could swap lines of the same name.
+    QVariant data(int role) const override {
+        if (role == Qt::FontRole && human_) {
+            QFont bold;
+            bold.setBold(true);
+            return bold;
+        }
+        return QListWidgetItem::data(role);
+    }
 
   private:
     std::string name_;
+    bool human_ = false;
 };
+
+// Marks the lines of human competitors. A line follows the first slot bearing its name, the same
+// one the radio buttons act on; a line without a slot is not marked.
+void markHumans(QListWidget& list, const CompetitorTable& table) {
+    for (int row = 0; row < list.count(); ++row) {
+        NameLine& line = static_cast<NameLine&>(*list.item(row));
+        const std::optional<int32_t> slot = FindCompetitor(table, line.name());
+        line.setHuman(slot && IsHumanArcher(table[*slot]));
+    }
+    // setHuman does not notify the view, so the repaint is requested here.
+    list.viewport()->update();
+}
 
 class RealFilePrompts final : public ArcherFilePrompts {
   public:
@@ -145,6 +170,7 @@
         // resolve to the first slot of that name.
         if (!c.isFree()) addLine(c.Name);
     }
+    markHumans(*ListBox1, table);
 }
 
 void ArcherListDialog::addLine(const std::string& name) {
@@ -165,6 +191,8 @@
 
 void ArcherListDialog::showEvent(QShowEvent* event) {
     action();
+    // The caller may have changed lines and slots since the last showing.
+    if (table_ != nullptr) markHumans(*ListBox1, *table_);
     QDialog::showEvent(event);
 }
 
@@ -199,17 +227,24 @@
     if (CompetitorRecord* c = selectedCompetitor()) {
         c->IsComputer = !c->IsComputer;
         showKind(*c);
+        markHumans(*ListBox1, *table_);
     }
 }
 
 void ArcherListDialog::KompClick() {
     // The change is written straight into the table, so a later Cancel does not undo it. With no
     // selection, only the radio button moves.
-    if (CompetitorRecord* c = selectedCompetitor()) c->IsComputer = true;
+    if (CompetitorRecord* c = selectedCompetitor()) {
+        c->IsComputer = true;
+        markHumans(*ListBox1, *table_);
+    }
 }
 
 void ArcherListDialog::HumanClick() {
-    if (CompetitorRecord* c = selectedCompetitor()) c->IsComputer = false;
+    if (CompetitorRecord* c = selectedCompetitor()) {
+        c->IsComputer = false;
+        markHumans(*ListBox1, *table_);
+    }
 }
 
 void ArcherListDialog::Button1Click() {
